DeletionOutcome promises that attempted means at least one file matched its record's condition, but the deletion tests don't check when it must stay false, or that it is true when no matching file could be deleted at once. Please cover both: an installation whose records find nothing to delete, and one whose matching files are locked. Otherwise the flag could change its meaning unnoticed.

DeletionOutcome carries two flags, and the header describes attempted as "at least one file matched its record's condition". That is a statement about the decision on a file. It does not say that a search took place, and it does not say that a deletion succeeded. The locked-file test receives such an outcome but reads only reboot_required from it. No test in the deletion suite expects attempted to be false.

Two plausible mistakes would therefore go unnoticed. If RunFileDeletions set the flag as soon as a pattern found a file, a size condition that keeps the file would still count as an attempt. If it set the flag only after a successful delete, the locked-file run would report false, although both locked1.dll and locked2.dll match records without a condition. With the present lines the locked-file test passes in that second case, because reboot_required is still true through locked2.dll. With a check on attempted next to it, the same run fails the test.

For the false case I want one run in which every record is idle for a different reason. A small.dat of 5 bytes meets kDeleteIfSizeAtLeast with the value "6", so it is found and kept. A record for missing.dat finds no file. A third record would delete small.dat unconditionally but carries only kDeletionAtUninstall, so it does not apply to an installation. The expected result is attempted false, reboot_required false and small.dat still on the drive. The mistaken version that counts any found file returns true here and is caught.

A test that only expects false would also pass if the flag were never set for size conditions, so the same list then runs again with a limit of "5", which the file just reaches. Now attempted has to be true and small.dat has to be gone. I place another missing.dat record after the matching one, because the flag has to accumulate over the records. Code that assigned the flag anew for each record would end with the value of the last, idle one, and this order exposes it. The list can be reused because an installation keeps its records, which the check on records.Count() in the preceding test already relies on.

I considered adding these expectations to the test that combines flags and conditions, but its records are chosen to delete one file, so the flag could not be false there. A separate test keeps the idle run readable. The locked-file test, by contrast, already has exactly the right setup, since neither file can be deleted while its handle is open, and one more expectation is enough. I leave the log out of the new test, because the header does not say what an idle installation writes there, and the test should not fix a detail that is not promised.

@@ -302,6 +302,30 @@
   EXPECT_EQ(records.Count(), 3);  // an installation keeps every record
 }
 
+// The attempted flag says that a file met the condition of its record, not that a search was made.
+// In the first run each record is idle for a reason of its own: the 5 bytes of small.dat are below
+// the limit of 6, missing.dat does not exist, and the third record belongs to the uninstallation.
+TEST_F(RunDeletionsTest, AttemptedNeedsAFileThatMeetsItsCondition) {
+  drive_.Write("C:\\App\\small.dat", "12345");
+  Array<FileDeletion> records;
+  records.Add({"small.dat", kDeleteIfSizeAtLeast, "6", kDeletionAtInstall});
+  records.Add({"missing.dat", 0, "", kDeletionAtInstall});
+  records.Add({"small.dat", 0, "", kDeletionAtUninstall});
+  const DeletionOutcome idle = RunFileDeletions(records, true, services_);
+  EXPECT_FALSE(idle.attempted);
+  EXPECT_FALSE(idle.reboot_required);
+  EXPECT_TRUE(drive_.Exists("C:\\App\\small.dat"));
+
+  // A limit that the file just reaches sets the flag, and the idle record after it must not clear
+  // the flag again.
+  records.Add({"small.dat", kDeleteIfSizeAtLeast, "5", kDeletionAtInstall});
+  records.Add({"missing.dat", 0, "", kDeletionAtInstall});
+  const DeletionOutcome active = RunFileDeletions(records, true, services_);
+  EXPECT_TRUE(active.attempted);
+  EXPECT_FALSE(active.reboot_required);
+  EXPECT_FALSE(drive_.Exists("C:\\App\\small.dat"));
+}
+
 // Windows refuses a plain delete of a read-only file, so the run has to get past the attributes
 // itself.
 TEST_F(RunDeletionsTest, ReadOnlyHiddenFilesAreDeleted) {
@@ -328,6 +352,9 @@
   records.Add({"locked1.dll", 0, "", kDeletionAtInstall});
   records.Add({"locked2.dll", 0, "", kDeletionAtInstall | kDeletionRebootFallback});
   const DeletionOutcome outcome = RunFileDeletions(records, true, services_);
+  // Neither file can be deleted while it is held, but both matched, and that alone makes it an
+  // attempt.
+  EXPECT_TRUE(outcome.attempted);
   EXPECT_TRUE(outcome.reboot_required);
   const String text = log_.Contents();
   // The checks stop at the colon, since the reason that follows is not fixed by this test. The
